Moving the window hit test from one window to another goes wrong in several ways. If SDL refuses the hit test on the new window, the new window is recorded anyway, so the old one stops dragging and resizing and drag requests are accepted for a window without a hit test. If SDL accepts, the new window answers from the old window's areas until the next update, and the old window keeps its callback.

A refused install should change nothing. A successful one should start with fresh areas and release the old window. A destroyed window must not be mistaken for a new one.

The shared state holds a raw `SDL_Window*` and one set of `WindowHitAreas`. `install_window_hit_test` writes the pointer first and calls `SDL_SetWindowHitTest` afterwards, so the recorded window is the one somebody asked for, which is not always the one SDL accepted. `window_hit_test` and `begin_native_window_drag` both trust that pointer, so a wrong record affects both.

The refused case shows this best. Suppose window A is installed with a caption from (0, 0) to (800, 40), and a press at (300, 20) is answered with `SDL_HITTEST_DRAGGABLE`. Now `install_window_hit_test(B)` is called and SDL returns -1. Under the present lines the function returns false, but `state().window` is already B. The next press on A at (300, 20) fails the comparison and gets `SDL_HITTEST_NORMAL`, although SDL still calls our callback for A. B has no callback at all, so neither window can be dragged natively. With SDL asked first and the state written only on success, A stays recorded and the same press is still `SDL_HITTEST_DRAGGABLE`.

The same record also makes `begin_native_window_drag` answer wrongly. If the very first install is refused and that window then has keyboard focus, `ours` equals `front` and the function returns true, although no hit test can carry the drag. After the change nothing is recorded in that case and the answer is false. The kit's resize code calls this function as a plain statement and ignores the result, so that caller needs no adjustment.

The accepted case has a smaller fault. The areas are not touched when the window changes, so B answers from A's caption, buttons and content until the next `update_window_hit_areas`. A press at (300, 20) on B would drag it even if B has a button there. I clear the areas when the target moves away from an earlier window, so B answers from empty areas until its own arrive. Areas stored before any install stay, because they work today and a caller may set things up in that order. Installing again on the same window keeps its areas too.

The old window should also lose its callback. Today A keeps it and is answered with `SDL_HITTEST_NORMAL` on every press, which is harmless but pointless. Removing it means calling SDL with the previous window, and that window may have been destroyed in the meantime, so a stored raw pointer is not safe to pass. That is the main reason to store SDL's window id instead: `SDL_GetWindowFromID` returns null once the window is gone, and then there is nothing to remove.

The id also settles identity. The allocator may give a new window the address of a destroyed one, and the present pointer comparison in `begin_native_window_drag` would then take the new window for ours. SDL does not give out an id twice while its video subsystem runs, so comparing `SDL_GetWindowID(front)` with the stored id tells the two apart. The focused window comes straight from SDL, so asking for its id is safe.

In `window_hit_test` I compare the other way round: I look up the stored id and compare the resulting pointer with the argument. This never dereferences the pointer the caller passed, just as the present comparison does not. Asking SDL for the id of the argument would dereference it, which is a needless new demand on direct callers. With nothing installed the lookup gives null, so a real window still gets `SDL_HITTEST_NORMAL`.

A null argument to `install_window_hit_test` needs a decision. Today it records null and returns false, which in effect releases the current window. Treating it as an ordinary refusal would keep the old window active and change that effect. So the early return applies only to a real window. A null one moves the target to id 0, clears the areas, takes the hit test off the old window and still returns false.

I considered keeping the pointer and restoring it when SDL fails. That would fix the refused case, but it leaves the danger of touching a destroyed window when releasing it. A map with one set of areas per window is the other option, but `update_window_hit_areas` takes no window, so it could not say whose areas it brings. One target at a time fits the existing functions.

For locking I follow what `begin_native_window_drag` already does and call SDL without holding the mutex. The id and the areas belong together, so I put them in one struct: `current_target` copies both under the lock, and `retarget` swaps the id and clears the areas in one locked step. A hit test therefore never pairs a new window with the old areas. Copying a few rectangles and flags per press costs next to nothing. Between SDL accepting B and the swap, a press on B would be answered as normal, which is the safe answer.

The order inside the install is deliberate: accept on the new window, move the target, then release the old one. Releasing first would leave A without a hit test whenever B is refused. I ignore the result of the release, because if SDL fails there, A keeps a callback that answers `SDL_HITTEST_NORMAL`, which is no worse than today. Skipping the release when both ids are equal matters, since a repeated install on A would otherwise remove its own hit test.

A test should install on A, store areas, install on B and expect a caption point on both to be `SDL_HITTEST_NORMAL`, then store areas for B and expect B alone to be draggable. A second one should install twice on the same window and find the areas intact. A third should pass null and expect false, with the old window answering normally. The refusal is harder to provoke; a video driver without hit-test support probably covers a refused first install, where `begin_native_window_drag` must return false.

@@ -2,8 +2,9 @@
  * Answers SDL's question of what lies under a point of the borderless window, so that the system
  * itself moves and resizes it. The UI side gathers the areas of a frame with window_hit_areas and
  * stores them with update_window_hit_areas; SDL's callback reads them through window_hit_test.
- * Both sides share one process-wide state behind a mutex, and until install_window_hit_test has
- * recorded a window, a real window gets the normal answer.
+ * Both sides share one process-wide state behind a mutex. It follows one window at a time, known by
+ * its SDL id: install_window_hit_test moves it to another window only once SDL has accepted the hit
+ * test there, and every other real window gets the normal answer.
  */
 #include "olvan-kit/chrome/detail/native_drag.hpp"
 
@@ -16,16 +17,45 @@
 namespace tarvel::olvan {
 namespace {
 
+// The window the hit test is installed on and the areas it is answered from.
+struct HitTestTarget {
+    // SDL's id of the window, 0 for none. An id is not given out again while the video subsystem
+    // runs, but the address of a destroyed window may be.
+    std::uint32_t window_id = 0;
+    WindowHitAreas areas;
+};
+
 struct HitTestState {
-    // Guards both fields below; every access in this code takes it first.
+    // Guards the target below; every access in this code takes it first.
     std::mutex mutex;
-    SDL_Window* window = nullptr;
-    WindowHitAreas areas;
+    HitTestTarget target;
 };
 
 HitTestState& state() {
     static HitTestState s;
     return s;
+}
+
+// A copy of the target, so that SDL can be called without the lock.
+HitTestTarget current_target() {
+    std::lock_guard lock(state().mutex);
+    return state().target;
+}
+
+// Makes the window with this id (0: none) the target and returns the id of the one before.
+std::uint32_t retarget(std::uint32_t window_id) {
+    std::lock_guard lock(state().mutex);
+    HitTestTarget& target = state().target;
+    const std::uint32_t previous = target.window_id;
+    // Another window's areas say nothing about this one; areas stored before any install stay.
+    if (previous != 0 && previous != window_id) target.areas = {};
+    target.window_id = window_id;
+    return previous;
+}
+
+// Takes the hit test off the window with this id, if that window still exists.
+void remove_hit_test(std::uint32_t window_id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(window_id)) SDL_SetWindowHitTest(window, nullptr, nullptr);
 }
 
 // Borders count as inside, and a NaN coordinate is never inside.
@@ -82,35 +112,35 @@
 }
 
 bool install_window_hit_test(SDL_Window* window) {
-    std::lock_guard lock(state().mutex);
-    state().window = window;
-    // SDL returns 0 on success, so false means the hit test was not installed.
-    return SDL_SetWindowHitTest(window, hit_test_callback, nullptr) == 0;
+    // SDL returns 0 on success. It is asked first, so that a refusal leaves the window before this
+    // one working as it did.
+    const bool installed = SDL_SetWindowHitTest(window, hit_test_callback, nullptr) == 0;
+    if (window && !installed) return false;
+    // A null window, which SDL always refuses, still releases the present one.
+    const std::uint32_t id = window ? SDL_GetWindowID(window) : 0;
+    const std::uint32_t previous = retarget(id);
+    if (previous != id) remove_hit_test(previous);
+    return installed;
 }
 
 void update_window_hit_areas(const WindowHitAreas& areas) {
     std::lock_guard lock(state().mutex);
-    state().areas = areas;
+    state().target.areas = areas;
 }
 
 int window_hit_test(SDL_Window* window, ui::Vec2 point) {
-    std::lock_guard lock(state().mutex);
-    if (window != state().window) return SDL_HITTEST_NORMAL;  // never another window of the process
-    return sdl_result(window_hit_at(state().areas, point));
+    const HitTestTarget target = current_target();
+    // Never another window of the process. The id is looked up, so `window` is not dereferenced.
+    if (SDL_GetWindowFromID(target.window_id) != window) return SDL_HITTEST_NORMAL;
+    return sdl_result(window_hit_at(target.areas, point));
 }
 
 bool begin_native_window_drag(std::uint32_t) {
-    SDL_Window* ours;
-    {
-        // Copies the pointer under the lock and releases it before SDL is called.
-        std::lock_guard lock(state().mutex);
-        ours = state().window;
-    }
+    const std::uint32_t ours = current_target().window_id;
     // Another program's window, or a plug-in editor window of this process, is left alone.
     SDL_Window* front = SDL_GetKeyboardFocus();
-    // The null check matters: with no window installed and no focus, two null pointers would
-    // compare equal.
-    return ours && front == ours;
+    // An existing window never has the id 0, so with no window installed nothing matches.
+    return front && SDL_GetWindowID(front) == ours;
 }
 
 }  // namespace tarvel::olvan
